Processors of one family share most of their mnemonics and predefined symbols, yet each definition file has to repeat them all, so a correction must be made in every copy. Let a mnemonics or predefined symbols file contain a line `include NAME`, with the keyword in any case, that is read as if the lines of NAME, a file in the same directory, stood there. Included files may include others. A refusal must give the file and line at fault. Refuse a name with a slash, a file already read in the same load, and a file that cannot be opened, which the host is also told about.

Both loaders go through ReadDefinitionFile, which opens exactly one path and turns its text into one entry of words per physical line. There is no way for a definition file to refer to another one. Two processors that differ in a few symbols therefore need two complete files, and nothing keeps their common part the same.

The callers in the program build the path from the library's directory and a file name, so the definition files lie side by side. That settles where an included name should be looked up: in the directory of the file that was asked for. I take the path up to its last slash, which gives an empty prefix for a bare file name, so a relative path keeps working as well.

The syntax must not change the meaning of any file that loads today. A predefined symbol needs three words, and a shorter line is refused with "incomplete record". A mnemonic has a name, a template and an operand pattern, which is three words again, and the word size is a single number. A line of exactly two words that starts with `include` is therefore free to take. A line of three words whose first word happens to be `include` remains an ordinary record, because I test the word count as well as the keyword.

I follow includes in the reader and not in the loaders. The alternative is to let each loader call itself on the included path, but both begin by refusing when their table already has rows, and LoadMnemonics also expects a word size first. A recursive call would need a way around both rules, written twice. If the reader delivers one flat sequence of lines, the loaders keep their checks, and the rows of all the files simply follow each other in the table.

Flattening breaks one assumption, though. At present an index plus one is the line number, and the comment on TDefinitionFile says so. Once lines of several files are mixed, that sum names a line that may not exist. So each entry has to carry its file and its number within that file. I store the file as an index into a list of paths, which avoids a copy of the path for every line.

In the loaders I keep `refuse(lineNo, why)` as the calls have it. The lambda takes the path from `file.paths[source]`, and the loop sets `source` and `lineNo` from the entry at hand. The first path is always the one the caller passed, so a file without includes produces the same texts as before. Declaring `lineNo` ahead of the loop also gives the "no word size" case its number: it is the number of the last line read, or 0 for an empty file, just as `file.lines.size()` gives 0 there now.

Take a predefined symbols file /d/a.pds with the lines `97 A 1`, `include common.pds` and `98 B 2`, and a common.pds that holds `99 C 3`. Under the present lines the second line has two words, so the load ends with "Invalid pre-defined symbols file /d/a.pds, line 2: incomplete record". Under the new lines the reader delivers four entries: line 1 of a.pds, an empty entry for its line 2, line 1 of common.pds and line 3 of a.pds. The loader skips the empty entry and enters A, C and B in that order.

Now let common.pds hold only `99 C`. That line is the third entry, so an index plus one would blame line 3 of a.pds, which is correct. With the origin stored in the entry, the status reads "Invalid pre-defined symbols file /d/common.pds, line 1: incomplete record", which is where the author has to look.

An include can fail in three ways, and I want such a failure reported in its turn. If the first line of a file is malformed and the fifth names a missing file, the first line should be the one reported. So the reader does not return an include failure as its own result. It stops at that line, records the problem in TDefinitionFile, and the loader looks at it after its loop. The include line is then the last entry, which means `source` and `lineNo` already point at it. The result of ReadDefinitionFile keeps its meaning for the file that was asked for, so the "Can't find" texts are unaffected.

For an included file that cannot be opened, the host should learn the path and the operating system's reason, as it does for the main file. The path that failed is the last one in the list, because reading stops there. I pass it to ReportFileError with the saved error number before the refusal, which is the order the loaders use already. The saved number must survive the return through outer files, so it is set only where the open fails and not assigned from every nested call.

Files that include each other would never end without a check. A depth limit would stop the loop, but it would still allow a file to be read many times over and fill the table with repeated rows. Refusing any path that this load has read already handles cycles and repeats with one rule, and a second copy of the same definitions has no use anyway. Comparing paths as strings is sufficient for ordinary names, because every included path is the same directory followed by a name without a slash. That is also one reason to refuse slashes: `./x` and `x` would otherwise count as two files.

I split the opening and reading of the text into a function of its own. The file is then closed, and the 4096-byte block is off the stack, before the next file is read, so a chain of includes holds no open handles. The treatment of ENOMEM moves along unchanged. A read error after a successful open still counts as the end of the text, as it does now, and I leave that alone because it is a separate question.

A refused predefined symbols file leaves nothing in the table, since the lambda empties all rows from `predefIdStart` to `predefIdEnd`, and that range covers the rows from included files too. The failed include goes through the same lambda, so it needs no cleanup of its own. The mnemonics side gets the same check placed before the word size test. Otherwise a file whose only line is a broken include would be reported as having no word size, which hides the cause.

Tests should pin the order of rows around an include, the word size coming from an included file, a nested include, and the keyword in upper case. For refusals they should check the path and line number in the status text for a bad record in an included file, for a name with a slash, for a file that includes itself and for a missing file, where OnFileError must also receive the missing path. A file without includes should give the texts it gives today. Any shared definition file that is added later must also be installed beside the others, which probably concerns the build rules and still has to be checked then.

@@ -1,6 +1,7 @@
 // Loading the processor definition files that lie beside the library.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,25 @@
 
 namespace {
 
-// A definition file as lines of blank-separated words.
+// One physical line of a definition file, and where it stands.
+struct TDefinitionLine {
+  std::vector<std::string> words;  // empty for a blank line and for an include line
+  size_t file = 0;                 // the index of its file in TDefinitionFile::paths
+  size_t number = 0;               // its line number in that file, counted from 1
+};
+
+// A definition file and the files it includes, as lines of blank-separated words.
 struct TDefinitionFile {
-  // Blank lines are kept as empty entries, so an index plus one is the line number the loaders
-  // report.
-  std::vector<std::vector<std::string>> lines;  // one entry per physical line
+  // The file that was asked for, then the included files in the order they are named.
+  std::vector<std::string> paths;
+  // In reading order: the lines of an included file follow the line that names it.
+  std::vector<TDefinitionLine> lines;
+  // Why an include line could not be followed, or null. Reading stops at such a line, so it is
+  // the last entry of `lines`.
+  const char* problem = nullptr;
+  // The operating system's error number when the problem is a file that cannot be opened, which
+  // is then the last entry of `paths`; otherwise 0.
+  int reason = 0;
 };
 
 // The blanks between words: space, tab, line feed, vertical tab, form feed
@@ -29,17 +44,38 @@
 bool IsWordSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // 0, or the operating system's error number when the file cannot be opened.
-int ReadDefinitionFile(const std::string& path, TDefinitionFile& file) {
+int ReadText(const std::string& path, std::string& text) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   // Out of memory is the run's failure, not the file's.
   if (in == nullptr && errno == ENOMEM) throw std::bad_alloc();
   // errno is read before any other library call can change it.
   if (in == nullptr) return errno;
-  std::string text;
   char block[4096];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, in)) != 0) text.append(block, got);
   std::fclose(in);
+  return 0;
+}
+
+// "include NAME", the keyword in any case. The word size stands alone on its line and a record has
+// three words, so neither can be taken for an include line.
+bool IsIncludeLine(const std::vector<std::string>& words) {
+  return words.size() == 2 && EqualNoCase(words[0], "include");
+}
+
+// Appends the lines of `path` and of the files it includes to `file`. The result is 0, or the
+// operating system's error number when `path` itself cannot be opened; an include line that cannot
+// be followed is left in `file.problem` instead.
+int ReadDefinitionFile(const std::string& path, TDefinitionFile& file) {
+  const size_t self = file.paths.size();
+  file.paths.push_back(path);
+  std::string text;
+  if (int reason = ReadText(path, text); reason != 0) return reason;
+  // Included files lie beside the file that names them.
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  size_t number = 0;
   // Lines end at a line feed; a last line without one still counts.
   size_t start = 0;
   // Text that ends in a line feed adds no empty last line: after "A\nB\n" start is 4, the size,
@@ -57,7 +93,25 @@
       words.emplace_back(text, pos, wordEnd - pos);
       pos = wordEnd;
     }
-    file.lines.push_back(std::move(words));
+    ++number;
+    if (IsIncludeLine(words)) {
+      // The line keeps its place as an empty entry, which the loaders skip like a blank line.
+      file.lines.push_back({{}, self, number});
+      const std::string included = directory + words[1];
+      if (words[1].find('/') != std::string::npos) {
+        file.problem = "included file name holds a slash";
+      } else if (std::find(file.paths.begin(), file.paths.end(), included) != file.paths.end()) {
+        // Each file is read once, so files that include each other come to an end.
+        file.problem = "included file was read already";
+      } else if (int reason = ReadDefinitionFile(included, file); reason != 0) {
+        file.problem = "can't open the included file";
+        file.reason = reason;
+      }
+      // Also set when the problem lies in a file further down.
+      if (file.problem != nullptr) return 0;
+    } else {
+      file.lines.push_back({std::move(words), self, number});
+    }
     start = end + 1;
   }
   return 0;
@@ -109,8 +163,9 @@
 }
 
 // Reads the word size from the first line that is not blank, then one mnemonic from each further
-// line: its name, its template and its operand pattern. Every failing exit shows a status text and
-// restores the cursor; success leaves the cursor as it is.
+// line: its name, its template and its operand pattern. The lines of an included file count as if
+// they stood in place of the include line. Every failing exit shows a status text and restores the
+// cursor; success leaves the cursor as it is.
 tagPass TSymbolTable::LoadMnemonics(const std::string& mnemFilename) {
   // Rows in the table mean that a processor was chosen already, and a second set of mnemonics must
   // not be mixed in.
@@ -127,15 +182,19 @@
     return FAILED;
   }
   ShowStatus("Loading the Mnemonics File");
+  size_t source = 0;  // the index in file.paths of the file that holds the line at hand
+  size_t lineNo = 0;  // the number of that line; stays 0 when the file is empty
   auto refuse = [&](size_t line, const char* why) {
-    ShowStatus(Format("Invalid mnemonics file %s, line %zu: %s", mnemFilename.c_str(), line, why));
+    ShowStatus(Format("Invalid mnemonics file %s, line %zu: %s", file.paths[source].c_str(),
+                      line, why));
     EndWaitCursor();
     return FAILED;
   };
   bool haveSize = false;
-  for (size_t n = 0; n < file.lines.size(); ++n) {
-    const auto& words = file.lines[n];
-    size_t lineNo = n + 1;
+  for (const TDefinitionLine& entry : file.lines) {
+    const auto& words = entry.words;
+    source = entry.file;
+    lineNo = entry.number;
     if (words.empty()) continue;
     if (!haveSize) {
       long size = 0;
@@ -170,14 +229,20 @@
     opcodeIndex.emplace(ToUpper(m.id), opcodeIdEnd);
     ++opcodeIdEnd;
   }
+  // The include line at fault is the last line read, so any bad line before it is reported first.
+  if (file.problem != nullptr) {
+    if (file.reason != 0) ReportFileError(file.paths.back(), file.reason);
+    return refuse(lineNo, file.problem);
+  }
   // Known only after all lines were read, so the message names the last one.
-  if (!haveSize) return refuse(file.lines.size(), "no word size");
+  if (!haveSize) return refuse(lineNo, "no word size");
   return PASSED;
 }
 
-// Reads one symbol from each line that is not blank: type, name and value. It has to run before
-// the source's own symbols are entered, because success sets the user rows to begin right after
-// the predefined ones and a refusal clears the whole name index.
+// Reads one symbol from each line that is not blank: type, name and value. The lines of an included
+// file count as if they stood in place of the include line. It has to run before the source's own
+// symbols are entered, because success sets the user rows to begin right after the predefined ones
+// and a refusal clears the whole name index.
 tagPass TSymbolTable::LoadPredefinedSymbols(const std::string& pdsFilename) {
   // The predefined symbols take the rows from predefIdStart up to, but not including, predefIdEnd;
   // equal bounds mean that none are loaded.
@@ -194,9 +259,11 @@
     return FAILED;
   }
   ShowStatus("Loading the Predefined Symbols File");
+  size_t source = 0;  // the index in file.paths of the file that holds the line at hand
+  size_t lineNo = 0;  // the number of that line
   auto refuse = [&](size_t line, const char* why) {
-    ShowStatus(Format("Invalid pre-defined symbols file %s, line %zu: %s", pdsFilename.c_str(),
-                      line, why));
+    ShowStatus(Format("Invalid pre-defined symbols file %s, line %zu: %s",
+                      file.paths[source].c_str(), line, why));
     EndWaitCursor();
     // Nothing of a refused file stays in the table.
     for (int16_t row = predefIdStart; row < predefIdEnd; ++row) symbols[row] = TSymbolTableEntry{};
@@ -206,9 +273,10 @@
     predefIdEnd = predefIdStart;
     return FAILED;
   };
-  for (size_t n = 0; n < file.lines.size(); ++n) {
-    const auto& words = file.lines[n];
-    size_t lineNo = n + 1;
+  for (const TDefinitionLine& entry : file.lines) {
+    const auto& words = entry.words;
+    source = entry.file;
+    lineNo = entry.number;
     if (words.empty()) continue;
     if (words.size() < 3) return refuse(lineNo, "incomplete record");
     if (words.size() > 3) return refuse(lineNo, "text after the record");
@@ -229,6 +297,11 @@
     definedIndex.emplace(ToUpper(row.id), predefIdEnd);
     ++predefIdEnd;
   }
+  // The include line at fault is the last line read, so any bad line before it is reported first.
+  if (file.problem != nullptr) {
+    if (file.reason != 0) ReportFileError(file.paths.back(), file.reason);
+    return refuse(lineNo, file.problem);
+  }
   // The user's range starts empty, directly after the last predefined row.
   userIdStart = userIdEnd = predefIdEnd;
   return PASSED;
